When a spawner test fails, its text rarely says what happened. A wrong number of arrivals is reported as two sizes and the word "buyers" or "sellers", the counts at the end of both tests have no text, and a misplaced or turned customer is not identified. The failure text should give the arrival times in seconds for these checks, beside the expected times where a whole schedule is compared, and should name the customer that appeared wrongly. A broken rhythm should be readable from the test output without a debugger. What the tests check must stay the same.

These tests are about rhythm, so the useful evidence in a failure is the list of times at which customers appeared. The fixture already collects that list in buyerTimes and sellerTimes, but the failure text hardly uses it. expectTimes first asserts that the two vectors have the same size and adds only the what argument. Because this is an ASSERT_EQ, the function returns there, and the element comparisons that would have shown individual times never run.

Suppose the third buyer never comes, so got holds 0 and 15 while want holds 0, 15 and 30. At present the output shows the sizes 2 and 3 and the word "buyers", and nothing says which arrival is missing. With the new text the same failure reads "buyers came at: 0.00 s, 15.00 s; expected at: 0.00 s, 15.00 s, 30.00 s", and the gap at 30 is obvious. If the sizes match but one time is off, EXPECT_NEAR already prints the two values and the index. I put both schedules after the index there too, because one late arrival often explains the ones after it.

The checks in note have a different weakness. Their messages, "the one spawn point" and "upright, not turned like the spawn point", describe the correct state, so in a failure they read as if they described what was found. They also do not say which customer is meant. For a second buyer that appears at 15 seconds in the wrong place, the new text says "Buyer #1 at 15.00 s is not at the one spawn point". The number starts from zero, like the index that expectTimes already prints, so the two kinds of message agree.

The remaining gap is in the counts. ActiveBuyer, ActiveSeller, mostBuyers and mostSellers are compared with 3 with no message at all, and so are the sizes asserted before the departures. A value of 4 in mostBuyers proves that the cap is broken, but gives no hint of when the extra buyer came. The spawner adds buyers on a 15 second interval and starts another buyer routine for each departure, so the arrival times are probably the quickest way to tell a doubled routine from a wrong interval. I therefore attach the arrivals of both kinds to those checks.

Google Test can print a vector itself through its PrintToString, and that would save a helper. I prefer a small formatter, because these times are sums of 1/60 second frames and can carry long decimal tails in a general floating-point print. Two decimals suit the tolerance of 0.05: a difference large enough to fail normally shows in the text, and the rest stays short. An empty list prints as "none", since a blank after "came at:" would look like a mistake in the message. The formatter needs the iomanip and sstream headers, which I include explicitly.

SCOPED_TRACE looks like a way to avoid touching every check, but it builds its message when the trace is created. Placed at the top of a test, it would record an empty history and show that at the end. Streaming into the individual assertion evaluates the text at the moment of failure, so the arrivals are the ones recorded up to that check.

The departure test needs a little more context, because arrivals alone do not show when somebody left. For the buyers I state that two left, 50 and 55 seconds in, which follows from the watch calls of 50 and 5 seconds. For the seller the test already stores the moment in left, so I print that value. A missing replacement then reads as a departure time followed by the sellers' arrivals, and the reader can see whether anything came about 5 seconds later. The check that ActiveSeller is 2 runs directly after seller(), and its text says that the departed seller should no longer be counted.

No comparison changes. The expected values, the tolerances of 0.05 and 1e-3, the order of the checks and the choice between ASSERT and EXPECT all stay as they are. That matters because the ASSERT on four seller times protects the access to sellerTimes[3], and the new text must not weaken that protection. The messages only read the recorded vectors and never call the spawner, so they cannot disturb the timing they describe.

There is a small cost on passing runs. expectTimes builds its text once per call, and note builds the customer's label once for each newly seen customer, not once per frame, because the label sits inside the branch that runs only for an object missing from seen. The arrivals text for the counts is formatted only when a check fails, since Google Test evaluates the streamed operands only then.

I add no test for the wording itself. A check on message text would make harmless rewording expensive, and the existing cases already pin the behaviour. What is worth verifying is that both cases still pass, and that a deliberately wrong expectation, such as 31 in place of 30 for the third buyer, produces a message with both schedules in it.

@@ -1,10 +1,22 @@
 // The spawner's rhythm, its cap of three of a kind, and replacements after departures.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "customer_scene.h"
 
 namespace customer_test {
 namespace {
+
+/// Times as failure text: "0.00 s, 15.00 s", or "none".
+std::string listed(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < times.size(); ++i)
+        text << (i ? ", " : "") << times[i] << " s";
+    return text.str();
+}
 
 struct Spawner : CustomerScene {
     std::vector<double> buyerTimes, sellerTimes;
@@ -28,10 +40,18 @@
             if (std::find(seen.begin(), seen.end(), o) == seen.end()) {
                 seen.push_back(o);
                 times.push_back(engine::time::time() - start);
-                EXPECT_EQ(o->transform().position(), Vec3(0, 0, -30)) << "the one spawn point";
+                const std::string who = std::string(tag) + " #" + std::to_string(times.size() - 1) +
+                                        " at " + listed({times.back()});
+                EXPECT_EQ(o->transform().position(), Vec3(0, 0, -30))
+                    << who << " is not at the one spawn point";
                 EXPECT_NEAR(o->transform().eulerAngles().y, 0, 1e-3)
-                    << "upright, not turned like the spawn point";
+                    << who << " is turned; it should not take the spawn point's turn";
             }
+    }
+    /// Who has come so far, as failure text.
+    std::string arrivals() const {
+        return "buyers came at: " + listed(buyerTimes) +
+               "; sellers came at: " + listed(sellerTimes);
     }
     double start = 0;
     void begin() {
@@ -44,9 +64,11 @@
 
 void expectTimes(const std::vector<double>& got, const std::vector<double>& want,
                  const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    const std::string both = std::string(what) + " came at: " + listed(got) +
+                             "; expected at: " + listed(want);
+    ASSERT_EQ(got.size(), want.size()) << both;
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 0.05) << what << " #" << i;
+        EXPECT_NEAR(got[i], want[i], 0.05) << "#" << i << " is off; " << both;
 }
 
 TEST_F(Spawner, BuyersAtOnceAndEvery15SellersAfter5AndEvery20UpToThreeEach) {
@@ -57,32 +79,35 @@
     watch(100);
     expectTimes(buyerTimes, {0, 15, 30}, "buyers");
     expectTimes(sellerTimes, {5, 25, 45}, "sellers");
-    EXPECT_EQ(spawner->ActiveBuyer, 3);
-    EXPECT_EQ(spawner->ActiveSeller, 3);
+    EXPECT_EQ(spawner->ActiveBuyer, 3) << arrivals();
+    EXPECT_EQ(spawner->ActiveSeller, 3) << arrivals();
 }
 
 TEST_F(Spawner, ADepartureBringsAReplacementAndTheCountNeverPassesThree) {
     begin();
     watch(50);  // three of each
-    ASSERT_EQ(buyerTimes.size(), 3u);
-    ASSERT_EQ(sellerTimes.size(), 3u);
+    ASSERT_EQ(buyerTimes.size(), 3u) << arrivals();
+    ASSERT_EQ(sellerTimes.size(), 3u) << arrivals();
     // Two buyers leave 5 s apart: each is replaced at once, and nothing follows.
     spawner->buyer();
     watch(5);
     spawner->buyer();
     watch(40);
     expectTimes(buyerTimes, {0, 15, 30, 50, 55}, "buyers");
-    EXPECT_EQ(spawner->ActiveBuyer, 3);
-    EXPECT_EQ(mostBuyers, 3);
+    EXPECT_EQ(spawner->ActiveBuyer, 3) << "two buyers left, 50 s and 55 s in; " << arrivals();
+    EXPECT_EQ(mostBuyers, 3) << "two buyers left, 50 s and 55 s in; " << arrivals();
     // A seller leaves: its replacement comes 5 s later, never at once.
     const double left = engine::time::time() - start;
     spawner->seller();
-    EXPECT_EQ(spawner->ActiveSeller, 2);
+    EXPECT_EQ(spawner->ActiveSeller, 2)
+        << "the departed seller should no longer be counted; " << arrivals();
     watch(40);
-    ASSERT_EQ(sellerTimes.size(), 4u);
-    EXPECT_NEAR(sellerTimes[3], left + 5, 0.05);
-    EXPECT_EQ(spawner->ActiveSeller, 3);
-    EXPECT_EQ(mostSellers, 3);
+    ASSERT_EQ(sellerTimes.size(), 4u) << "a seller left at " << listed({left}) << "; " << arrivals();
+    EXPECT_NEAR(sellerTimes[3], left + 5, 0.05)
+        << "a seller left at " << listed({left}) << "; " << arrivals();
+    EXPECT_EQ(spawner->ActiveSeller, 3)
+        << "a seller left at " << listed({left}) << "; " << arrivals();
+    EXPECT_EQ(mostSellers, 3) << "a seller left at " << listed({left}) << "; " << arrivals();
 }
 
 }  // namespace
